The PoE tables point at option lists, but a list only gets its rows if it also has an entry in PoeOptionLists. Today nothing checks that the two agree. If someone gives a table row a new list and forgets the entry, the file still compiles, and InitPoeOptionLists silently leaves that list empty, so the enumerated value has no names behind it.

We want the build to fail in that case, with a message naming the PoE table at fault. Table contents, symbol names and runtime behaviour should stay as they are.

The option lists in this module live in two places that have to agree. A row in a table such as PoePortSettingsVarDefs carries a pointer to a list, and PoeOptionLists pairs that list with its vocabulary and value type. InitPoeOptionLists works from the slot array, so the slot is what gets a list filled. The comment above PoeOptionLists already admits the weakness: a list that a table points to but that is missing from the array is never passed to ConstructOptionLists.

The mistake is easy to make and hard to notice. The lists are default-initialised constinit objects, so taking their address is always valid, and the compiler has no reason to complain about a missing slot. The forgotten list simply stays in its empty state, with a Count of 0 and null Entries. The consequence probably shows up far away, as a combo box without choices or a value without a display name, and nothing there points back to the slot array.

Everything needed to detect this is known at compile time, because the tables and the slot array are constant-initialised and hold only addresses, literals and integers. So I want a static_assert per table rather than a check inside InitPoeOptionLists. A runtime assertion would fire only in a build that has assertions enabled and that actually reaches the init call, while a compile-time check stops the error before any program exists.

One language rule stands in the way. An object declared constinit const is guaranteed constant initialisation, but that alone does not let a constant expression read its pointer members. A constexpr object can be read that way, so the seven tables and PoeOptionLists have to become constexpr. The two specifiers cannot be combined, but nothing is lost, since constexpr also requires a constant initialiser and makes the object const. The lists themselves stay constinit, because ConstructOptionLists has to modify them at run time, and the check needs only their addresses.

Linkage deserves a moment of care, since a constexpr variable at namespace scope has internal linkage by default, as a const one does. The header declares each table and PoeOptionLists as extern const, and this file includes that header first, so the definitions keep external linkage exactly as they do now. The declared types match as well, so code that uses the tables through the header needs no change.

The check itself is two small constexpr functions in the anonymous namespace. HasSlot walks a slot array until the null List and reports whether a given list is in it. OptionsHaveSlots walks a table until the null Oid and asks HasSlot about every row whose Options pointer is set. Both rely on the terminators that the arrays already use, so I do not need array sizes or templates. I compare addresses rather than names, because the address is what the row and the slot really share.

Take the Led State row, which points at OnOffErrorOptions. If its slot were dropped from PoeOptionLists today, the file would compile and the list would still have a Count of 0 after InitPoeOptionLists. With the check, OptionsHaveSlots returns false for PoePortInformationVarDefs and the build stops with a message that names that table. By contrast, the Power Limit row of PoeSystemSettingsVarDefs has a null Options pointer. It is accepted today and stays accepted, because a plain integer needs no list.

There is a useful side effect for terminators. If a table lost its closing empty row, OptionsHaveSlots would read past the end of the array during constant evaluation, which is not allowed in a constant expression, so the static_assert would be rejected too. I do not extend the check to slots that no table uses. Such a slot only builds a list nobody needs, and refusing it would get in the way of someone who adds the slot first and the row afterwards.

I prefer one static_assert per table over a single combined condition, because each message can then name the table that is wrong. The cost is that a future table needs its own assertion, and the comment above the group has to say so. The assertions belong at the end, after the last table, since a constexpr array can be read only once its initialiser has been seen. The comment above PoeOptionLists should also mention that the omission is now caught at compile time.

No new runtime test is needed, as compiling the file is the test: all seven conditions have to hold for the tables as they stand. The front panel test and the simulation fixture already call InitPoeOptionLists and FreePoeOptionLists, and both functions keep their behaviour, so those tests should pass unchanged. To confirm that the check bites, I would temporarily remove one slot locally and make sure that the compiler names the expected table. A full link is also worth doing, because it confirms the external linkage of the constexpr definitions.

@@ -24,12 +24,34 @@
 constinit KvOptionList Class0ToUserDefinedOptions;
 constinit KvOptionList OnOffErrorOptions;
 
+// True when the slot array, which a null List ends, contains the given list.
+constexpr bool HasSlot(const KvOptionListSlot* slots, const KvOptionList* list) {
+    for (; slots->List != nullptr; ++slots) {
+        if (slots->List == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every option list that the table points to has a slot. A null Oid ends the table, and
+// rows without options need no slot.
+constexpr bool OptionsHaveSlots(const KvSNMPVarDef* defs, const KvOptionListSlot* slots) {
+    for (; defs->Oid != nullptr; ++defs) {
+        if (defs->Options != nullptr && !HasSlot(slots, defs->Options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot names a list, the vocabulary it is built from and its value type, and every entry here
-// uses vtInteger. A list that a table points to but that is missing from this array is never
-// passed to ConstructOptionLists by InitPoeOptionLists.
-constinit const KvOptionListSlot PoeOptionLists[] = {
+// uses vtInteger. A list that a table points to but that is missing from this array would never be
+// passed to ConstructOptionLists by InitPoeOptionLists, so the static_asserts at the end of this
+// file reject it at compile time.
+constexpr KvOptionListSlot PoeOptionLists[] = {
     {&DenyNextPortDenyLowPriorityPortOptions, Vocabulary::DenyNextPortDenyLowPriorityPortOptions,
      KvOptionList::vtInteger},
     {&NormalPoeOptions, Vocabulary::NormalPoeOptions, KvOptionList::vtInteger},
@@ -51,7 +73,7 @@
 
 // These are scalar settings, so the OIDs carry no table index. Only sub-identifiers 1, 2, 4 and 6
 // are listed, so objects at 3 and 5 are not described here.
-constinit const KvSNMPVarDef PoeSystemSettingsVarDefs[] = {
+constexpr KvSNMPVarDef PoeSystemSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.1.1", "Power Limit", integer, readwrite},
     {"1.3.6.1.4.1.171.12.24.1.2", "Power Disconnect Method", integer, readwrite,
      &DenyNextPortDenyLowPriorityPortOptions},
@@ -60,7 +82,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef PoeSystemInformationVarDefs[] = {
+constexpr KvSNMPVarDef PoeSystemInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.2.1.1.1", "Unit Id", integer, notaccess},
     {"1.3.6.1.4.1.171.12.24.2.1.1.2", "Power Consumption", integer, readonly},
     {"1.3.6.1.4.1.171.12.24.2.1.1.3", "Power Remained", integer, readonly},
@@ -73,7 +95,7 @@
 
 // Power Limit takes its labels from Class0ToUserDefinedOptions, and User Defined is a separate
 // plain integer column beside it.
-constinit const KvSNMPVarDef PoePortSettingsVarDefs[] = {
+constexpr KvSNMPVarDef PoePortSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.3.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.24.3.1.1.2", "State", integer, readwrite, &OtherEnableDisableOptions},
     {"1.3.6.1.4.1.171.12.24.3.1.1.3", "Priority", integer, readwrite, &CriticalHighLowOptions},
@@ -83,7 +105,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef PoePortInformationVarDefs[] = {
+constexpr KvSNMPVarDef PoePortInformationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.4.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.24.4.1.1.2", "Class", integer, readonly},
     {"1.3.6.1.4.1.171.12.24.4.1.1.3", "Power", integer, readonly},
@@ -94,7 +116,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef PoeSystemStackingControlVarDefs[] = {
+constexpr KvSNMPVarDef PoeSystemStackingControlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.1.11.1.1", "Unit ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.24.1.11.1.2", "Power Limit", integer, readwrite},
     {"1.3.6.1.4.1.171.12.24.1.11.1.3", "Power Disconnect Method", integer, readwrite,
@@ -104,14 +126,31 @@
 };
 
 // Repeats only the Led Mode row of the stacking table, with the same OID and option list.
-constinit const KvSNMPVarDef LedModeVarDefs[] = {
+constexpr KvSNMPVarDef LedModeVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.1.11.1.5", "Led Mode", integer, readwrite, &NormalPoeOptions},
     {},
 };
 
 // Uses OID 1.3.6.1.4.1.171.12.24.1.4, the same object that the Led Mode row of
 // PoeSystemSettingsVarDefs points at, labelled PoE Mode here.
-constinit const KvSNMPVarDef PoeModeSettingVarDefs[] = {
+constexpr KvSNMPVarDef PoeModeSettingVarDefs[] = {
     {"1.3.6.1.4.1.171.12.24.1.4", "PoE Mode", integer, readwrite, &NormalPoeOptions},
     {},
 };
+
+// A table added to this file needs its own line here. The tables and PoeOptionLists are constexpr
+// so that these checks can read them.
+static_assert(OptionsHaveSlots(PoeSystemSettingsVarDefs, PoeOptionLists),
+              "PoeSystemSettingsVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(PoeSystemInformationVarDefs, PoeOptionLists),
+              "PoeSystemInformationVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(PoePortSettingsVarDefs, PoeOptionLists),
+              "PoePortSettingsVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(PoePortInformationVarDefs, PoeOptionLists),
+              "PoePortInformationVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(PoeSystemStackingControlVarDefs, PoeOptionLists),
+              "PoeSystemStackingControlVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(LedModeVarDefs, PoeOptionLists),
+              "LedModeVarDefs uses an option list missing from PoeOptionLists");
+static_assert(OptionsHaveSlots(PoeModeSettingVarDefs, PoeOptionLists),
+              "PoeModeSettingVarDefs uses an option list missing from PoeOptionLists");
